The benchmark report says nothing about runs that end with a nonzero status. If one of a command's five runs fails, its line in the mode's section shows four runs and no hint of the fifth. If foldtally-list fails in every run of a mode, its ratio target prints SKIP and says the other command was not timed. The mode sections and the ratio targets should say how many runs failed, out of how many, and with which statuses. A ratio target should read FAIL when foldtally-list has no successful run left. Medians, ratios and limits must stay as they are.

The cause is in ReadSamples. For a run record it tests the status field, and when that is not 0 it continues with the next line. The command's name and the mode have been noted by then, so the mode still counts as timed, but nothing else about the run survives. Whatever the report prints later is drawn from the successful runs alone, and nothing tells it that there were others.

The consequence is mild when one run fails and serious when all of them do. In PrintMode, a command with statuses 0, 0, 1, 0, 0 gets a normal line whose run count is 4. A reader who does not remember that five repetitions were asked for has no reason to look twice, although a command that fails one time in five deserves suspicion.

When all runs fail, the command has no entry among the runs, its times are unknown, and the loop in PrintMode passes on without printing a line. For a name outside the mode's own set, such as a peer in a forms mode, the ownName test drops it even earlier, because RunsOf returns null.

RatioTarget is worse, because there the text becomes wrong. Suppose fold ends all five warm runs with status 1 while gdu completes its five, and no failure record was written. Failure returns an empty string, the ratio is unknown, and the code looks for a reason on the side of `other`. It finds none and prints SKIP with "was not timed" after gdu's label. In truth gdu was timed, and foldtally-list is the one that broke.

The report therefore has to remember failed runs. I keep them in a map of their own in Samples, under the same tree, mode and name key, with a vector of statuses as the value. The alternative is to store them in `runs` with a status field in Run, but then each reader of `runs` would have to filter them out, and a single forgotten filter would let the time of a crashed command into a median. With a separate map, the statement that `runs` holds successful runs only stays true, and the figures cannot move.

I also considered turning failed runs into entries in `failures` while reading. That would be wrong for a command that fails once and succeeds four times, since a recorded failure is printed in place of the times and the four good runs would go unreported. It would also blur the difference between a reason that was written down deliberately and a status that was merely observed.

One method, FailedRuns, turns the stored statuses into text such as "failed in 1 of 5 runs (status 1)". The total is the number of failed runs plus the number of successful ones from RunsOf, so it needs no separate record of how many repetitions were planned. Each distinct status is listed once, in the order it was met: statuses 1, 137 and 1 beside two good runs give "failed in 3 of 5 runs (status 1, 137)". Keeping only the first status would be shorter, but an ordinary error and a kill by signal call for different investigations.

The method returns an empty string when no run failed, and also when a failure is recorded for the command. In that case the recorded reason is the better explanation, and a count beside it would only compete with it. It also means that a name outside the mode's own set with a recorded failure and no usable runs is still left out of the section, as the comment there says today.

In PrintMode the existing `why` line already does what the hopeless case needs: it prints the label and a reason, then moves on. So when no failure is recorded and there is no successful run, I let `why` take the failed runs' text. Five failures out of five then print the label followed by "failed in 5 of 5 runs (status 1)", where today there is no line at all. The ownName test has to let such a command through too, or a peer that fails throughout a forms mode would still vanish.

When some runs succeed, the line keeps its figures, and the text goes at the very end, after the output size if there is one. In the example with one bad run, the median, the extremes and the "4 runs" stay as they are, and the line ends with ", failed in 1 of 5 runs (status 1)". A command without failed runs gets exactly the line it gets now.

In RatioTarget the same idea applies to `name`. If it has no recorded failure and no successful run, its failed runs become `why`, and the existing FAIL branch prints them after "foldtally-list". The example above changes from a SKIP that blames gdu to a FAIL that says foldtally-list failed in 5 of 5 runs. That is a deliberate change of verdict: a recorded failure already fails the target, and failing in every repetition is no less of a failure.

If the ratio is still unknown after that, the cause may lie with `other`, so a skip now gives its recorded failure, or else its failed runs, as the reason when there are any, and falls back to "was not timed" otherwise. This also covers the odd case in which both commands have good runs but share no repetition because some of gdu's failed. It stays a SKIP, since there is nothing to compare with.

When there is a ratio, I leave the verdict to the median, as now, and add the failed runs of either command inside the brackets, after the floor's ratio. Failing the target for a single bad run is tempting, but it would tighten what the target means, and a failed run of gdu says nothing against foldtally-list. The reader gets the warning and can judge. I use Label for the names so that a form is called there what it is called in its own section. The function still returns 0 to its caller in measure.cpp whatever the verdicts are.

A test can feed small samples files through PrintBenchReport and compare the output. Worth pinning are one failed run among five, where the median must equal that of the four good runs; all of fold's runs failed with gdu intact, which must give FAIL and not SKIP; all of gdu's runs failed, which must give SKIP with the count; repeated and differing statuses; and a peer that fails throughout a forms mode. A file with no failed runs should produce the same output as before, byte for byte, and so should one in which a failure record accompanies the failed runs.

@@ -97,8 +97,11 @@
 	// (tree, mode) in the order they were timed.
 	std::vector<std::pair<std::string, std::string>> timed;
 	std::vector<std::string> names; // in the order met, fold first
-	// Holds successful runs only: a run with a nonzero status is dropped while reading.
+	// Holds successful runs only: a run with a nonzero status leaves just that status, in
+	// `failedRuns`, so that its time can never get into a median.
 	std::map<std::string, std::vector<Run>> runs; // by tree/mode/name
+	// One nonzero status for each failed run, in the order read; no entry when none failed.
+	std::map<std::string, std::vector<int>> failedRuns; // by tree/mode/name
 	// The text is the reason, printed as it stands in place of the times.
 	std::map<std::string, std::string> failures; // by tree/mode/name, or tree/*/name
 	std::map<std::string, double> outputMiB; // the forms' outputs, by tree/name
@@ -195,8 +198,13 @@
 				NoteTimed(samples, f[1], f[2]);
 			// Tested after the mode has been noted, so a mode whose runs all ended with an error
 			// still counts as timed and is not reported as "not run".
-			if (std::stoi(f[7]) != 0)
+			int status = std::stoi(f[7]);
+			if (status != 0) {
+				// The time and peak of a run that broke off mean nothing, but the report has to
+				// say that there was such a run.
+				samples.failedRuns[Key(f[1], f[2], f[4])].push_back(status);
 				continue;
+			}
 			Run run;
 			run.repetition = std::stoi(f[3]);
 			// Nanoseconds to seconds; the next line takes KiB to MiB.
@@ -300,6 +308,8 @@
 		const std::string& name) const;
 	const std::vector<Run>* RunsOf(const std::string& tree, const std::string& mode,
 		const std::string& name) const;
+	std::string FailedRuns(const std::string& tree, const std::string& mode,
+		const std::string& name) const;
 	Spread Times(const std::string& tree, const std::string& mode, const std::string& name) const;
 	Spread Ratio(const std::string& tree, const std::string& mode, const std::string& name,
 		const std::string& other) const;
@@ -469,6 +479,31 @@
 	return found == fSamples.runs.end() || found->second.empty() ? nullptr : &found->second;
 }
 
+// "failed in 3 of 5 runs (status 1, 137)", or empty when no run ended with an error.
+std::string Report::FailedRuns(const std::string& tree, const std::string& mode,
+	const std::string& name) const
+{
+	// Empty beside a recorded failure too: its reason explains more than a count would, and is
+	// printed by itself.
+	auto found = fSamples.failedRuns.find(Key(tree, mode, name));
+	if (found == fSamples.failedRuns.end() || !Failure(tree, mode, name).empty())
+		return "";
+	const std::vector<int>& statuses = found->second;
+	const std::vector<Run>* good = RunsOf(tree, mode, name);
+	size_t total = statuses.size() + (good == nullptr ? 0 : good->size());
+	// Names each status once, in the order met: 1, 137 and 1 give "1, 137".
+	std::vector<int> named;
+	std::string list;
+	for (int status : statuses) {
+		if (std::find(named.begin(), named.end(), status) != named.end())
+			continue;
+		named.push_back(status);
+		list += (list.empty() ? "" : ", ") + std::to_string(status);
+	}
+	return "failed in " + std::to_string(statuses.size()) + " of " + std::to_string(total)
+		+ (total == 1 ? " run" : " runs") + " (status " + list + ")";
+}
+
 Spread Report::Times(const std::string& tree, const std::string& mode,
 	const std::string& name) const
 {
@@ -552,11 +587,16 @@
 		// Each mode shows its own commands, and the failures among them.
 		bool ownName = forms ? IsFoldtally(name) : !name.starts_with("fold-");
 		// A name from outside the mode's own set still appears if it ran here, which is how gdu
-		// and ncdu get into the forms modes. Without runs it is left out, even if a failure is
-		// recorded.
-		if (!ownName && RunsOf(tree.name, mode, name) == nullptr)
+		// and ncdu get into the forms modes; runs that ended with an error count for this too.
+		// Without runs it is left out, even if a failure is recorded.
+		bool timed = RunsOf(tree.name, mode, name) != nullptr;
+		std::string failedRuns = FailedRuns(tree.name, mode, name);
+		if (!ownName && !timed && failedRuns.empty())
 			continue;
 		std::string why = Failure(tree.name, mode, name);
+		// With no successful run there are no times to print, and the failed runs are the reason.
+		if (why.empty() && !timed)
+			why = failedRuns;
 		std::string label = Label(name, mode);
 		if (!why.empty()) {
 			printf("   %-*s %s\n", width, label.c_str(), why.c_str());
@@ -580,6 +620,9 @@
 		auto output = fSamples.outputMiB.find(tree.name + "/" + name);
 		if (forms && output != fSamples.outputMiB.end())
 			printf(", output %.1f MiB", output->second);
+		// The figures before this come from the successful runs alone.
+		if (!failedRuns.empty())
+			printf(", %s", failedRuns.c_str());
 		printf("\n");
 	}
 	if (forms) {
@@ -798,13 +841,15 @@
 	const std::string& other, double limit, const std::string& text) const
 {
 	// The order of these tests decides the verdict: a mode that never ran is skipped, a failure
-	// recorded for `name` fails the target, and a missing ratio after that is a skip, as there is
-	// nothing to compare with.
+	// recorded for `name` or an error in every one of its runs fails the target, and a missing
+	// ratio after that is a skip, as there is nothing to compare with.
 	if (!WasTimed(tree, mode)) {
 		printf("SKIP  %s: not run\n", text.c_str());
 		return;
 	}
 	std::string why = Failure(tree, mode, name);
+	if (why.empty() && RunsOf(tree, mode, name) == nullptr)
+		why = FailedRuns(tree, mode, name);
 	if (!why.empty()) {
 		printf("FAIL  %s: foldtally-list %s\n", text.c_str(), why.c_str());
 		return;
@@ -812,6 +857,8 @@
 	Spread ratio = Ratio(tree, mode, name, other);
 	if (!ratio.known) {
 		why = Failure(tree, mode, other);
+		if (why.empty())
+			why = FailedRuns(tree, mode, other);
 		printf("SKIP  %s: %s %s\n", text.c_str(), Label(other, mode).c_str(),
 			why.empty() ? "was not timed" : why.c_str());
 		return;
@@ -822,6 +869,14 @@
 	Spread floorRatio = Ratio(tree, mode, "floor", other);
 	if (other != "floor" && floorRatio.known)
 		floor = "; the floor: " + RatioText(floorRatio) + "x";
+	// The ratio rests on the repetitions that both commands completed, so the line names the
+	// failed runs of either. They have no part in the verdict.
+	std::string failedRuns;
+	for (const std::string& command : {name, other}) {
+		std::string failed = FailedRuns(tree, mode, command);
+		if (!failed.empty())
+			failedRuns += "; " + Label(command, mode) + " " + failed;
+	}
 	std::string otherTime = other + "'s time";
 	if (other == "floor")
 		otherTime = "the floor's time";
@@ -831,7 +886,7 @@
 	// although it prints as 0.60.
 	Verdict(ratio.median <= limit,
 		text + ": " + RatioText(ratio) + "x " + otherTime + " (at most " + Format("%.2f", limit)
-			+ "x" + floor + ")");
+			+ "x" + floor + failedRuns + ")");
 }
 
 // Every form and option, at every tree the forms ran on: its highest peak
